The duplicate-name box and the existing-file box ignore the answer their caller asks to preselect. Enter always means "keep all" in the first and "yes" for this one file in the second, although the `Prompter` contract says that Enter gives the preselected answer.

Make both boxes honour that answer, whether they are opened through `Ask` or directly through `AskText`. If the box has no button for the requested answer, its usual default should stay. Escape must keep its present meaning, and titles, labels, button order and icon must not change. Describe the two boxes' buttons in one common way.

`Show` receives a `preselected` answer and passes it to `AskText` for ordinary messages. For `Buttons::DuplicateName` and `Buttons::YesNoAllCancel` it returns early through `AskDuplicateName(arg)` and `AskExisting(arg)`, and neither call takes that answer. The value is lost there. `AskText` does the same when it is called directly with one of these sets: it hands over only the text.

Inside the two boxes the default is then fixed. The duplicate box calls `box.setDefaultButton(keep_all)` and the existing-file box calls `box.setDefaultButton(yes)`. The interface documents `preselected` as the default button, the one that Enter answers, so a caller who asks for a cautious default gets the permissive one without any sign that the request was dropped. In the existing-file box that matters, because a quick Enter agrees to the target named by the path.

Take `Ask` with `Buttons::YesNoAllCancel`, a path and `Answer::No` as the preselected answer. At present the default is the `kExistsYes` button and Enter returns `Answer::Yes`. With the new code the default is the `kExistsNo` button and Enter returns `Answer::No`. Likewise, `Buttons::DuplicateName` with `Answer::NoToAll` gives `Answer::YesToAll` on Enter today and will give `Answer::NoToAll`.

Reusing `StandardButtonOf` for this does not work. Its comment already says that answers such as `YesToAll` and `NoToAll` map to `NoButton`, which matches nothing in a box. Besides, the buttons of these two boxes are custom ones, made with `addButton` from a text and a role, so even `Answer::Yes` has no standard button there to find. The link from an answer to its button has to come from the place that creates the button.

That link exists today only in reverse, as a chain of pointer comparisons after `exec`. Adding a second chain for the default would state the same pairs twice in each box, and the two chains could drift apart. I prefer to state each pair once, in a small `Choice` that holds the answer, the dialog text id and the button role. One function, `RunChoices`, then uses the list both to pick the default and to translate the click.

The private members `AskDuplicateName` and `AskExisting` take only a string, and their declarations belong to the class header, which I want to leave alone. So I make `AskText` the single way in, since its signature already carries `preselected`. `Show` passes it the bare name or path for the two special sets and the formatted message for the rest. The two members stay as short forms that call `AskText` with their usual default, `Answer::YesToAll` and `Answer::Yes`. They no longer sit on the path from `Show`, which is a small cost for keeping the class declaration as it is.

`RunChoices` has to decide what happens when the requested answer has no button, for example `Answer::Ok` for the duplicate box. It takes the first choice as the default and replaces it only when a later choice gives the preselected answer. The first choice is `YesToAll` in one box and `Yes` in the other, which are exactly today's fixed defaults. An unsuitable request therefore behaves as it does now.

Callers that name no preselected answer get `FirstButton(buttons)` from the interface. It is documented as the box's first button, and the comments on the two sets list `YesToAll` first for duplicates, marked as the default, and `Yes` first for existing files. Those callers should therefore notice nothing, but the body of `FirstButton` still has to be checked for these two values, because until now its result had no effect here.

Escape needs separate treatment, because it must not follow the preselected answer. In the duplicate box it means `YesToAll`, and in the existing-file box it means `Cancel`. `RunChoices` takes this as its own argument, sets the escape button from it, and returns the same answer if no button matches the click. With `Answer::No` preselected in the duplicate box, Enter gives `No` while Escape still gives `YesToAll`.

The appearance stays as it is. `AskText` sets the plain-text format before any text, and that order should remain, because a name may hold characters that look like markup. The duplicate case then replaces the text with the `kDuplicateExists` wording, two line breaks and the name, and adds the `kDuplicateHow` text below. The existing-file case needs nothing more, since `AskText` has already put the path into the box.

Since both cases now start from the box that `AskText` builds, the product-name caption and the caller's icon are applied first. `RunChoices` overrides them with the dialog's own title and the question icon before the box runs, so neither shows. The choices keep the present order and roles, including `DestructiveRole` for the two drop buttons, so I expect the layout to be the same. As a side benefit, a direct call no longer builds one message box only to abandon it for another, and the text no longer goes from `QString` to UTF-16 and back.

The busy counter must behave as before: raised for the whole run of the box and for the mapping of the answer, and raised once. Each special case returns from inside the switch, ahead of the `BusyScope` that `AskText` creates for standard boxes. Only the scope in `RunChoices` therefore applies, and it lowers the counter when the function returns.

Ordinary boxes keep their path. `Show` still formats their message with `arg`, and `AskText` still sets standard buttons and calls `box.setDefaultButton(StandardButtonOf(preselected))`. The capture dialog's direct call with `Buttons::Ok` goes that way and is unaffected. The comment at the top describes how `Show` routes the two sets, so it has to follow the new routing.

A test should open each special box with every answer it offers as `preselected`, press Enter and expect that same answer, both through `Ask` and through `AskText`. It should then repeat one case with Escape and expect `YesToAll` for duplicates and `Cancel` for existing files. One more case should preselect `Answer::Retry`, which neither box offers, and expect the usual default. Clicking each button in turn would pin the pairs in the lists, and reading the busy depth while a box is open and after it closes would show one raise and one matching fall.

@@ -1,7 +1,7 @@
 /*
  * Qt message boxes and time for the logic's Prompter and Clock interfaces. Show sends the two
- * special button sets to their own dialogs. It formats every other message from the string table
- * and passes it to AskText. Each box is modal and plain-text, raises the busy counter while it
+ * special button sets to AskText with their bare name or path, and every other message formatted
+ * from the string table. Each box is modal and plain-text, raises the busy counter while it
  * runs, and turns the clicked button back into an Answer. The clock measures milliseconds from its
  * first call and reads the local wall time.
  */
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "core/string_ids.h"
@@ -23,12 +26,48 @@
                         Answer preselected) {
   // These two sets have their own layouts, so message_id is not used for them and arg becomes the
   // shown name or path.
-  if (buttons == Buttons::DuplicateName) return AskDuplicateName(arg);
-  if (buttons == Buttons::YesNoAllCancel) return AskExisting(arg);
+  if (buttons == Buttons::DuplicateName || buttons == Buttons::YesNoAllCancel) {
+    return AskText(Q(arg), buttons, icon, preselected);
+  }
   return AskText(Q(FormatMessage(message_id, {arg})), buttons, icon, preselected);
 }
 
 namespace {
+
+// One button of a box with its own layout: its answer, its dialog text and the role that places it.
+struct Choice {
+  Answer answer;
+  int text_id;
+  QMessageBox::ButtonRole role;
+};
+
+// Gives the box its title and the choices in order, runs it and returns the clicked answer. Enter
+// gives `preselected`, or the first choice when no button has that answer. Escape and any other
+// way of closing the box give `escape`.
+Answer RunChoices(QMessageBox& box, BusyCounter& counter, int title_id,
+                  std::initializer_list<Choice> choices, Answer preselected, Answer escape) {
+  box.setWindowTitle(Q(LoadDialogText(title_id)));
+  box.setIcon(QMessageBox::Question);
+  std::vector<std::pair<QPushButton*, Answer>> added;
+  QPushButton* enter_button = nullptr;
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(Q(LoadDialogText(choice.text_id)), choice.role);
+    if (enter_button == nullptr || choice.answer == preselected) enter_button = button;
+    if (choice.answer == escape) box.setEscapeButton(button);
+    added.emplace_back(button, choice.answer);
+  }
+  box.setDefaultButton(enter_button);
+  // The counter stays raised until the function returns, so it covers exec and the mapping of the
+  // answer.
+  BusyScope busy(counter);
+  box.exec();
+  // Button roles only set where each button sits; the answer comes from the clicked pointer.
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [button, answer] : added) {
+    if (clicked == button) return answer;
+  }
+  return escape;
+}
 
 // Answers with no standard button of their own, such as YesToAll or NoToAll, map to NoButton,
 // which matches no button in the box.
@@ -45,33 +84,9 @@
 
 }  // namespace
 
-// Dialog 6000: a name the table already has, and four ways on.
+// The duplicate-name box with its usual default, keeping all names.
 Answer QtPrompter::AskDuplicateName(std::u16string_view name) {
-  QMessageBox box(owner_);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(Q(LoadDialogText(dlg::kDuplicateTitle)));
-  box.setIcon(QMessageBox::Question);
-  box.setText(Q(LoadDialogText(dlg::kDuplicateExists)) + QStringLiteral("\n\n") + Q(name));
-  box.setInformativeText(Q(LoadDialogText(dlg::kDuplicateHow)));
-  QPushButton* keep_all = box.addButton(Q(LoadDialogText(dlg::kDuplicateKeepAll)), QMessageBox::AcceptRole);
-  QPushButton* drop = box.addButton(Q(LoadDialogText(dlg::kDuplicateDrop)), QMessageBox::DestructiveRole);
-  QPushButton* drop_all = box.addButton(Q(LoadDialogText(dlg::kDuplicateDropAll)), QMessageBox::DestructiveRole);
-  QPushButton* keep = box.addButton(Q(LoadDialogText(dlg::kDuplicateKeep)), QMessageBox::AcceptRole);
-  // Keeping all names is the choice for both Enter and Escape, and the final return gives YesToAll
-  // for any other way of closing the box.
-  box.setDefaultButton(keep_all);
-  box.setEscapeButton(keep_all);
-  // The counter stays raised until the function returns, so it covers exec and the mapping of the
-  // answer.
-  BusyScope busy(*busy_);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // Button roles only set where each button sits; the answer comes from comparing the clicked
-  // pointer, so drop gives No, drop all gives NoToAll and keep gives Yes.
-  if (clicked == drop) return Answer::No;
-  if (clicked == drop_all) return Answer::NoToAll;
-  if (clicked == keep) return Answer::Yes;
-  return Answer::YesToAll;
+  return AskText(Q(name), Buttons::DuplicateName, MessageIcon::Question, Answer::YesToAll);
 }
 
 // Every box shows its text as plain text: file and device names may hold "<" and "&".
@@ -95,10 +110,26 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
     case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    // Reached only when AskText is called directly with these sets; the text, already formatted,
-    // is then shown as the name or path.
-    case Buttons::DuplicateName: return AskDuplicateName(text.toStdU16String());
-    case Buttons::YesNoAllCancel: return AskExisting(text.toStdU16String());
+    // Dialog 6000: a name the table already has, and four ways on. Escape keeps all names,
+    // whichever button is preselected.
+    case Buttons::DuplicateName:
+      box.setText(Q(LoadDialogText(dlg::kDuplicateExists)) + QStringLiteral("\n\n") + text);
+      box.setInformativeText(Q(LoadDialogText(dlg::kDuplicateHow)));
+      return RunChoices(box, *busy_, dlg::kDuplicateTitle,
+                        {{Answer::YesToAll, dlg::kDuplicateKeepAll, QMessageBox::AcceptRole},
+                         {Answer::No, dlg::kDuplicateDrop, QMessageBox::DestructiveRole},
+                         {Answer::NoToAll, dlg::kDuplicateDropAll, QMessageBox::DestructiveRole},
+                         {Answer::Yes, dlg::kDuplicateKeep, QMessageBox::AcceptRole}},
+                        preselected, Answer::YesToAll);
+    // Dialog 6005: a target that exists, named by its path, with answers for this file and for all.
+    case Buttons::YesNoAllCancel:
+      return RunChoices(box, *busy_, dlg::kExistsTitle,
+                        {{Answer::Yes, dlg::kExistsYes, QMessageBox::YesRole},
+                         {Answer::YesToAll, dlg::kExistsYesToAll, QMessageBox::YesRole},
+                         {Answer::No, dlg::kExistsNo, QMessageBox::NoRole},
+                         {Answer::NoToAll, dlg::kExistsNoToAll, QMessageBox::NoRole},
+                         {Answer::Cancel, dlg::kCancel, QMessageBox::RejectRole}},
+                        preselected, Answer::Cancel);
   }
   box.setDefaultButton(StandardButtonOf(preselected));
   BusyScope busy(*busy_);
@@ -114,30 +145,9 @@
   }
 }
 
-// Dialog 6005: a target that exists, named by its path, with answers for this file and for all.
+// The existing-file box with its usual default, yes for this file.
 Answer QtPrompter::AskExisting(std::u16string_view path) {
-  QMessageBox box(owner_);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(Q(LoadDialogText(dlg::kExistsTitle)));
-  box.setIcon(QMessageBox::Question);
-  box.setText(Q(path));
-  QPushButton* yes = box.addButton(Q(LoadDialogText(dlg::kExistsYes)), QMessageBox::YesRole);
-  QPushButton* yes_all = box.addButton(Q(LoadDialogText(dlg::kExistsYesToAll)), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(Q(LoadDialogText(dlg::kExistsNo)), QMessageBox::NoRole);
-  QPushButton* no_all = box.addButton(Q(LoadDialogText(dlg::kExistsNoToAll)), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(Q(LoadDialogText(dlg::kCancel)), QMessageBox::RejectRole);
-  // Enter chooses yes for this file; Escape and any other way of closing come out as Cancel
-  // through the final return.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  BusyScope busy(*busy_);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == yes) return Answer::Yes;
-  if (clicked == yes_all) return Answer::YesToAll;
-  if (clicked == no) return Answer::No;
-  if (clicked == no_all) return Answer::NoToAll;
-  return Answer::Cancel;
+  return AskText(Q(path), Buttons::YesNoAllCancel, MessageIcon::Question, Answer::Yes);
 }
 
 std::uint32_t QtClock::TickCountMs() {
